polyTracker only works while ticks rise. When a track is fed again from its beginning, or repeats a section, while a note still sounds, the open window swallows the events that follow until the ticks have climbed past its old end. Those strikes are then not judged in windows of their own, so the poly and mono totals come out wrong. An event that lies further before the window's start than the legato margin should close that window and begin a new one. Notes still sounding from before the jump should count as held. Smaller backward steps, and input in rising order, should behave as today.

The comment at the top of the file says that ticks need to come in rising order, and windowTest shows why. Once a window is open, the only comparison it makes is marginStart + legartoMergin < tick. An event that lies before marginStart can never satisfy that, barring overflow, so it joins the open window no matter how far back it is. For a few ticks of disorder this is harmless. For a track that starts over, it means one window collects everything until the ticks have climbed past its old end.

Take a margin of 80 and a note 60 that is struck at 960 and never released. The window starts at 960. If the feed then starts over and note 64 is struck at 0, the present test is 1040 < 0, which is false, and a strike of 67 at 200 gives 1040 < 200, also false. Both land in the window of 960, although they are 200 ticks apart and belong to another pass. With the new condition, tick 0 lies 960 before the start, which is more than 80. The window is therefore judged and a new one starts at 0, and tick 200 closes that one in the ordinary way, because 80 < 200.

The backward limit should be the margin itself, measured from the window's start. The margin already says how much time difference belongs together, and a second number would need a setting that nobody has. With a start of 100 and a margin of 30, tick 70 still joins the window and 69 closes it, which mirrors 130 and 131 on the other side. I do not want to close on just any earlier tick, because that would split windows for slightly disordered input that is tolerated today. I subtract only after checking that the tick is the smaller value, so the unsigned difference cannot wrap.

Closing the window is not enough, because setNewMarginStart decides which notes are held with on < marginStart. Note 60 from the example carries tick 960, and 960 < 0 is false, so it would be missing from heldNotes although it sounds. Changing the comparison to "differs from marginStart" looks tempting, but it fails when both passes begin at the same tick. A note struck at 0 in the first pass and still pending would look exactly like a strike that opens the second pass at 0.

So I mark the leftover strikes instead of guessing from their ticks. On a jump back, the pending entries in onTimes take a value that is no real tick, and setNewMarginStart treats that value as held. kNoWindow is already reserved as an impossible window start, so reusing it under its own name takes no further value out of the tick range. The number of entries per note and their stack order stay as they are, so a release still pops the entry that was pushed last.

The marking has to happen before the incoming strike is pushed in setNoteNo. Otherwise the strike that opens the new pass would be marked too and would count as held in its own window. In resetNoteNo the same check goes ahead of the pop, because a release can also be the first event after a jump. If another note is still pending, windowTest then sees the same marginStart, recognises the same jump and closes the window. When no window is open, the check answers false, and a strike simply opens one as it does now.

Callers that feed rising ticks should see no difference: the new condition needs a tick below marginStart, and without a jump no entry is ever marked. checkerTrkInfo.cpp feeds strikes and releases and then reads the totals through getCount, so it is the caller that gains if its ticks ever go back. CDistributeInfo.cpp asks num and isOn, which depend on which strikes are pending and not on their ticks, so its answers do not move.

A test should feed a hanging note, jump back to 0 and check that the later strikes are judged against it as held. A second case should let both passes start at tick 0, since that is what the mark is for. The limit deserves a pair of checks, one exactly a margin before the start and one a tick further. A release as the first event after the jump should be covered as well, with another note still pending.

@@ -3,7 +3,9 @@
  * releases are gathered in windows of legartoMergin ticks; a later event, or the release of the
  * last sounding note, closes the window. judgePoly then adds to the totals before
  * setNewMarginStart clears the lists it reads, so that order must hold. Ticks need to come in
- * rising order, and getCount leaves out a window still open.
+ * rising order within one pass over the track. An event more than legartoMergin before the start
+ * of the open window begins a new pass: it closes that window too, and the notes still sounding
+ * count as held from then on. getCount leaves out a window still open.
  */
 #include "core/model/polyTracker.h"
 
@@ -42,10 +44,30 @@
   }
 }
 
+// Stands in onTimes for the tick of a strike made before a jump back. It is no real tick, so such
+// a strike is never mistaken for one that opens a window of the new pass.
+constexpr u64 kEarlierPass = polyTracker::kNoWindow;
+
+// True when tick lies more than margin before the start of the open window.
+bool jumpsBack(u64 windowStart, u64 margin, u64 tick) {
+  if (windowStart == polyTracker::kNoWindow || tick >= windowStart) return false;
+  return windowStart - tick > margin;
+}
+
+// Marks all pending strikes as made in an earlier pass; their number and order stay.
+void markEarlierPass(std::array<std::vector<u64>, polyTracker::kNoteCount>& onTimes,
+                     const polyTracker::NoteMask& pending) {
+  forEachNote(pending, [&](u8 note) {
+    std::fill(onTimes[note].begin(), onTimes[note].end(), kEarlierPass);
+  });
+}
+
 }  // namespace
 
 void polyTracker::setNoteNo(u8 note, u64 tick) {
   if (note >= kNoteCount) return;
+  // Before the push, because this strike already belongs to the new pass.
+  if (jumpsBack(marginStart, legartoMergin, tick)) markEarlierPass(onTimes, pendingNotes);
   onTimes[note].push_back(tick);
   addNote(pendingNotes, note);
   ++pendingCount;
@@ -58,6 +80,7 @@
 
 void polyTracker::resetNoteNo(u8 note, u64 tick) {
   if (note >= kNoteCount) return;
+  if (jumpsBack(marginStart, legartoMergin, tick)) markEarlierPass(onTimes, pendingNotes);
   if (!onTimes[note].empty()) {
     onTimes[note].pop_back();
     if (onTimes[note].empty()) pendingNotes[note / 64] &= ~(u64{1} << (note % 64));
@@ -98,8 +121,9 @@
 void polyTracker::windowTest(u64 tick) {
   if (marginStart == kNoWindow) {
     setNewMarginStart(tick);
-  } else if (marginStart + legartoMergin < tick) {
+  } else if (marginStart + legartoMergin < tick || jumpsBack(marginStart, legartoMergin, tick)) {
     // A window starting at 100 with a margin of 30 still holds tick 130; 131 closes it.
+    // Backwards it still takes in tick 70; 69 closes it and begins a new pass.
     judgePoly();
     setNewMarginStart(tick);
   }
@@ -114,7 +138,8 @@
   forEachNote(pendingNotes, [&](u8 note) {
     for (u64 on : onTimes[note]) {
       // A strike at the very start of the window is new, not held.
-      if (on < marginStart) heldNotes.push_back(note);
+      // One from an earlier pass has sounded since before the window, whatever its tick was.
+      if (on < marginStart || on == kEarlierPass) heldNotes.push_back(note);
     }
   });
 }
